The AtomicFile kill test states the same facts in more than one place. The folder and name of the file under test are spelled out again at every search for leftover temporary files. The rule for whether a killed replacement left the file whole is written once for the check and partly again, as a nested conditional, for the figures. The loop that ages the leftovers tests each index just to skip the first. Please state each of these once and plainly, so that check and figures cannot drift apart. Everything checked today stays checked, and the outcome names in the figures stay the same.

The kill loop judges each kill twice. It first computes `whole` as `found == before || found == after` and expects it to be true. A few lines later it builds the key for `outcomes` with a nested conditional that compares `found == after` again and then falls back on `whole` to choose between "as before" and "damaged". The same expression also appends the suffix about the temporary file. The check and the tally agree today, but only because two expressions happen to match, and the second takes some effort to read.

The search for temporary files has a similar problem. `temporariesOf` takes a folder and a name, so each of its three calls passes `dir.path()` and "settings.json", although the test already holds `path`, which it gives to `readFile` and `replaceFile`. If the file under test were renamed at its definition and one of those calls were missed, the search would match nothing and return an empty vector. In the kill loop the count would then be zero, and the `EXPECT_LE` on it would pass without checking anything.

I let `temporariesOf` take the path of the file and derive both parts from it, with `parent_path()` for the folder to list and `filename()` plus ".tmp-" for the prefix. `TempDir::file` joins its folder and the relative name with a slash, so for a path made that way `parent_path()` gives back the same folder string as `dir.path()`, and the entries found have the same paths as before. Naming "settings.json" in a constant would also remove the repeated literal, but each call would still have to pair the folder with the name correctly.

For the verdict I add `outcomeOf`, which compares the bytes found with `after` first, then with `before`, and otherwise returns the damaged outcome. The order matches the present conditional, so "as written" still wins if the two contents were ever equal. The check becomes an `EXPECT_NE` against that damaged outcome. I keep that word in one constant, `scDamaged`, used by both the function and the check, because a misspelled literal in an `EXPECT_NE` would make the check pass silently. An enum with a separate function for the names would also work, but it is more code than three outcomes need.

The suffix has to be appended after the check, because "damaged, its temporary file left" is not equal to "damaged" and would slip past it. Take a kill that leaves 4096 bytes matching neither content, while `leftBehind` is 2 and three temporary files are found. Today `whole` is false, the expectation fails, and the key is "damaged, its temporary file left". With `outcomeOf`, `outcome` is "damaged" when it is checked, so the expectation fails as well, and the suffix then gives the same key. If `found` equals `before` and the count stays at 2, both forms pass and count "as before".

The loop that sets the write times back runs from index 0 and does its work only if `i != 0`. Starting at 1 says the same thing directly. With three leftovers, indices 1 and 2 are aged and index 0 stays recent in both forms. With one leftover or none, `1 < left.size()` is false at once, so no file is touched, just as today. The later expectation of one remaining file, or zero when `left` is empty, therefore still holds.

One visible difference is the start of the failure text: a damaged file is now reported through the compared outcome instead of the boolean `whole`. The streamed message with the kill's number, its delay and the byte count keeps its wording. The keys in `outcomes` are also identical, so the figures built from them keep their names.

No new test case is needed, since this test is the one being simplified and its expectations cover the same states. What must stay pinned is that any content other than the two known ones fails, that a kill adds at most one temporary file, and that the count after the final replacement is unchanged. The standard library and the headers already in use provide everything this needs, so no include changes.

@@ -42,12 +42,14 @@
     return bytes;
 }
 
-/// The temporary files beside `name` in `folder`.
-std::vector<fs::path> temporariesOf(const std::string& folder, const std::string& name)
+/// The temporary files beside the file at `path`.
+std::vector<fs::path> temporariesOf(const std::string& path)
 {
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp-";
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(name + ".tmp-", 0) == 0)
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(entry.path());
     return found;
 }
@@ -71,6 +73,19 @@
         _exit(0);
     }
     return child;
+}
+
+/// The outcome of a kill that left neither the bytes before nor the bytes after.
+const char* const scDamaged = "damaged";
+
+/// What a kill made of the file, as the figures name it, judged by the bytes `found` in it.
+std::string outcomeOf(const std::string& found, const std::string& before, const std::string& after)
+{
+    if (found == after)
+        return "as written";
+    if (found == before)
+        return "as before";
+    return scDamaged;
 }
 
 unsigned seedFromEnvironment()
@@ -126,28 +141,26 @@
             << "kill " << i << " after " << delayUs << " us: status " << status;
 
         const std::string found = readFile(path);
-        const bool whole = found == before || found == after;
-        EXPECT_TRUE(whole) << "kill " << i << " after " << delayUs << " us left " << found.size()
-                           << " bytes";
-        const std::size_t temporaries = temporariesOf(dir.path(), "settings.json").size();
+        std::string outcome = outcomeOf(found, before, after);
+        EXPECT_NE(outcome, scDamaged) << "kill " << i << " after " << delayUs << " us left "
+                                      << found.size() << " bytes";
+        const std::size_t temporaries = temporariesOf(path).size();
         EXPECT_LE(temporaries, leftBehind + 1) << "a kill leaves at most its own temporary file";
-        ++outcomes[std::string(found == after ? "as written"
-                               : whole        ? "as before"
-                                              : "damaged") +
-                   (temporaries > leftBehind ? ", its temporary file left" : "")];
+        if (temporaries > leftBehind)
+            outcome += ", its temporary file left";
+        ++outcomes[outcome];
         leftBehind = temporaries;
     }
 
     // What the kills left goes with the next write once it is older than any write under way
     // can be; a newer one stays, as it may be another copy's write in progress.
-    const std::vector<fs::path> left = temporariesOf(dir.path(), "settings.json");
+    const std::vector<fs::path> left = temporariesOf(path);
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (i != 0)
-            fs::last_write_time(left[i], hourAgo);
+    for (std::size_t i = 1; i < left.size(); ++i)
+        fs::last_write_time(left[i], hourAgo);
     replaceFile(path, after);
     EXPECT_EQ(readFile(path), after);
-    const std::vector<fs::path> remaining = temporariesOf(dir.path(), "settings.json");
+    const std::vector<fs::path> remaining = temporariesOf(path);
     EXPECT_EQ(remaining.size(), left.empty() ? 0u : 1u);
     if (!left.empty() && !remaining.empty())
     {
